When copying the handset images into a theme folder fails, the message names only the source and target paths. It gives no cause, even when the cause is a full disk or a write-protected file. It also doesn't say that some images may already have been replaced. Please make a failed copy report a cause the user can act on, when one is known, and how many of the handset files were copied before the failure. A handset folder that cannot be read to its end should leave the theme folder untouched instead of half updated. Successful copies stay as they are.

CopyHandsetFiles does its reading and its writing in one pass. For each regular file that the directory iterator reaches, it builds the target path and calls CopyFileAtomically straight away. When that call returns false, the function sets error to a single sentence with the source path and the target path, and returns false. Nothing in that sentence says why the copy failed or what happened to the files handled before it.

The cause is lost at the call itself. CopyFileAtomically takes an optional third argument, a pointer to a FileWriteError, and the present call leaves it out. AtomicFile.h, which the file already includes, distinguishes a full disk, missing permission, a read-only file or file system, a file that is too large and a source that cannot be read. It also declares MessageWithWriteFailure, which adds a line with that reason to a message. The information is therefore available one argument away, and no new wording for the causes is needed.

The state of the theme folder is the second gap. The function stops at the first failure and the files copied before it stay, which is the documented behaviour and which I want to keep. A user who sees only one failed file name, however, cannot tell whether the theme folder is unchanged or holds a mix of new and old images. A count answers that, but a bare count is weak without the total, and the total is unknown while the walk is still running.

This leads me to finish the list before the first copy. The loop keeps its iterator, its error handling and its test for regular files, but it only collects paths into a vector. The copies happen in a second loop, after the existing check of code. The total is then files.size(), and a counter that goes up after each successful copy gives the other number. The order of the copies is still the order in which the iterator returned the entries.

Splitting the pass also removes an awkward outcome of the present lines. If walk.increment fails in the middle, the loop ends and the function reports that the handset folder cannot be read, but by then several files have already been replaced. With the list complete first, that failure returns before any copy starts, so the theme folder is as it was. I could count the entries in a separate walk instead, but that reads the folder twice, and the two walks could disagree. Rolling back the copied files would need backups, which is far too much for images that every open copies again.

Take a folder of 29 handset files where the disk fills up while PageDotFocus.png is being copied as the thirteenth. Today the message is the one sentence that the file can not be copied from its source path to its target path. With the change the same sentence comes first, followed by "Handset files copied before it: 12 of 29." After an empty line comes the reason line, which by the example in AtomicFile.h reads "PageDotFocus.png" in quotes and then that the disk is full. If instead the walk fails after twelve entries, today twelve files have been replaced. Afterwards none have, and the text about the unreadable folder is the same.

Two cases should add nothing. When the very first copy fails, no file has been replaced, so the note about the count is empty instead of saying 0 of 29. When the reason is FileWriteError::Other, FileWriteFailureLine gives an empty text, so MessageWithWriteFailure should return the message without a reason line. A first copy that fails for an unclassified reason therefore keeps exactly the text it has today. Because the old sentence always stays at the start, code that looks for it still finds it.

The return values and the signature do not change, so the callers compile and branch as before. ShowcasePreview.cpp discards the result of its calls. If the walk breaks off there, it now gets none of the handset images where it would have had some. I accept this, because an arbitrary part of a set is no better base for a preview. An empty folder still succeeds, because the second loop has nothing to do. The time between listing a file and copying it grows slightly, so a file removed in that interval becomes a failed copy, probably with the reason Unreadable.

The comments have to follow the code. The file comment says that CopyHandsetFiles walks the folder and stops at the first failure, and it should now describe the listing, the copying and what a failure reports. The remark that the files are not waited for on the disk belongs to the copy call and moves with it. The comment on the failed increment remains correct, because that loop still ends early and the test after it still tells the two endings apart.

A test should block one target, for example with an existing file that lacks write permission, and check that the result is false and the message still begins with the present sentence. Since the iteration order is unspecified, it should compare the reported count with the number of files that actually arrived in the theme folder, and expect no count when none did. It should also check that the reason line names the blocked file. Such a permission test has to be skipped for a user who may write everywhere. An interrupted walk is hard to provoke, so I would rely on the order of the code there.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder of default images for a project type and screen size, and copies its files into
  * a theme folder. HandsetFolder turns the size into a screen class and looks the class up in a
- * table; CopyHandsetFiles walks the resulting folder and stops at the first failure.
+ * table; CopyHandsetFiles lists the files of the resulting folder, then copies them and stops at the
+ * first failure. The message of a failed copy tells its cause, where the user can act on it, and how
+ * many of the files were copied before.
  */
 #include "Data/HandsetFiles.h"
 
@@ -9,7 +11,10 @@
 #include "Data/ThemeCommon.h"
 #include "Platform/AtomicFile.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,15 @@
     {PROJECT_ORMO_1X, 5, {480, 800}, false},      {PROJECT_ORMO_2X, 3, {240, 400}, false},
     {PROJECT_ORMO_2X, 4, {320, 480}, false},      {PROJECT_ORMO_2X, 5, {480, 800}, false},
 };
+
+// What a failed copy leaves behind in the theme folder, as a sentence that follows the failure's own.
+// Empty when no file was copied: the theme folder is then as it was, and there is nothing to tell.
+std::string CopiedBeforeNote(std::size_t copied, std::size_t total)
+{
+    if (copied == 0)
+        return {};
+    return " Handset files copied before it: " + std::to_string(copied) + " of " + std::to_string(total) + ".";
+}
 
 } // namespace
 
@@ -66,6 +80,9 @@
                 (code ? ": " + code.message() : std::string());
         return false;
     }
+    // The list is complete before the first copy: a folder that cannot be read to its end leaves the
+    // theme folder as it was, and a failed copy can tell how many files there are in all.
+    std::vector<fs::path> files;
     // A failed increment sets code and also makes walk the end iterator, so the loop ends as if it
     // were complete; the test after it tells the two apart.
     for (const fs::directory_iterator end; !code && walk != end; walk.increment(code)) {
@@ -74,16 +91,25 @@
         std::error_code kind;
         if (!walk->is_regular_file(kind))
             continue;
-        // Every open copies them again, so they are not waited for on the disk.
-        const fs::path target = themeDataFolder / walk->path().filename();
-        if (!CopyFileAtomically(walk->path(), target)) {
-            error = "Can not copy the handset file \"" + walk->path().string() + "\" to \"" + target.string() + "\".";
-            return false;
-        }
+        files.push_back(walk->path());
     }
     if (code) {
         error = "Can not read the handset folder \"" + handset.string() + "\": " + code.message();
         return false;
     }
+    std::size_t copied = 0;
+    for (const fs::path& file : files) {
+        const fs::path target = themeDataFolder / file.filename();
+        FileWriteError reason = FileWriteError::None;
+        // Every open copies them again, so they are not waited for on the disk.
+        if (!CopyFileAtomically(file, target, &reason)) {
+            const std::string message = "Can not copy the handset file \"" + file.string() + "\" to \"" +
+                                        target.string() + "\"." + CopiedBeforeNote(copied, files.size());
+            // Adds the cause on a line of its own; a cause the user cannot act on adds nothing.
+            error = MessageWithWriteFailure(message, reason, target.filename().string());
+            return false;
+        }
+        ++copied;
+    }
     return true;
 }
